The dispatch tests are meant to show that commands put up the busy text and then return to the ready text, but several of them only count status changes. A command that left the busy text standing, or a start-up that ended on the wrong text, could pass. The tests should check which text reaches the screen, in the right language, at start-up and for opening, saving, cutting, pasting, the Settings dialog and cancelled dialogs. A declined quit, a failed help request and a disabled save should be shown to leave the status alone. The program itself stays as it is.

The weakness is in what these tests measure. `ScriptedShell` raises `statusChanges` at each `StatusChanged` call and does not look at the text that is on the status bar at that moment. It notes status field 4 only while a dialog is open. A test can therefore learn how often the bar changed and what it said during a dialog, but not what any single change put there.

The start-up test shows this most plainly. It expects `other.statusChanges` to be at least 1 and explains that with the words "the ready text reaches the screen". The number cannot support that sentence. Suppose `StartUp` called `StatusChanged` once with the busy text in field 4. The count would be 1 and the expectation would hold, although the user would be looking at a program that seems to hang.

The open check has the same flaw in a subtler form. Its comment says the status is busy while the dialog is up and then ready, and the check is `before + 2`. If the second change wrote the busy text again, the count would still be `before + 2`, and the dialog would still have seen the busy text. Nothing at that point would notice that the ready text never came back.

So I want the texts themselves, in order. A small shell derived from `ScriptedShell` can override `StatusChanged`, call the base version so that `statusChanges` keeps counting, and store `window.status[4]` as it stands at that moment. For the faulty open above it holds " < ###### < B U S Y > ###### >" twice. The expected pair is that text followed by " --------- < R E A D Y > ---------", so the comparison fails and prints both lists.

I considered reading `p.window.status[4]` after each command instead. That is shorter, but it sees only the final state. It would miss a command that wrote the ready text and never told the shell, so that the real screen stayed on busy. It would also miss a command that never showed busy at all. Recording at the `StatusChanged` call covers both cases, because this is the call through which the screen learns of a change.

The recording could also live in `ScriptedShell` itself, but that class is shared test support, and this need belongs to the dispatch tests alone. Its `Program` pointer is private, so the derived class keeps a pointer of its own. The fixture declares `p` before `shell`, so the address is good for as long as the shell lives. Every existing use of the fixture's shell goes on working, since the derived class is still a `ScriptedShell`.

How strict the comparison should be depends on the command. For an open, the present check already fixes the number of changes at two, so I compare the complete list. For the other commands I know only the contract in `Commands.h`, which says that commands are bracketed by the busy indicator. For those I compare the first and the last text. This pins the bracket without forbidding an intermediate change that nobody has ruled out. If no change happened, the helper returns an empty list, which differs from the expected pair, so a missing bracket fails too.

Language matters in the Settings case. The test starts in English and the scripted dialog chooses German, so the first text should be `kBusy[0]` and the last one `kReady[1]`. A ready text that stayed English would currently pass unnoticed at that point. The cancelled print that follows, and the second open after it, should run in German from beginning to end. In the cancelled Settings test the language is German throughout, so both texts and the busy text seen by the dialog come from index 1.

The start-up check gains from covering both languages as well. With "LANGUAGE=0" the last recorded text should be `kReady[0]`, and with "LANGUAGE=1" it should be `kReady[1]`. I look only at the last text, because the start may well change the status more than once before it is finished, and the present lower bound of 1 allows for that. Each round uses a fresh `Program` and a fresh shell, so nothing carries over from the first language to the second.

The failed save is the place where a stuck busy text is most likely to slip in, because an error path is easily left early. The loop already sets `p.UiLanguage` directly and expects one error message per language. Emptying the record before the save and comparing its ends afterwards shows that the error still leads back to the ready text. I do this before the message checks, so a status fault is reported even when the number of messages is wrong as well.

The opposite claim, that some commands leave the status alone, has gaps too. In the quit loop the two refused close requests are checked for `QuitRequested` and for the question, but not for status changes. There I expect an empty record. I also expect field 4 to hold `kReady[0]` still, even in the German round, because nothing should have rewritten it since the English start. The help test takes its count only after the second `Start`, so the first help request, the one that fails in English, is outside that count. It deserves its own check.

Cut, paste and a successful save need a case of their own, since checks of the status would only blur the test about the quit question. The sequence is a row of file 2 cut, the Clipboard set to frame 40, a paste into file 1, and a save of file 2 in German. The OK button of the Clipboard is only a step on the way to the paste, so I discard its texts and make no claim about them. The same case can cover an open that is cancelled and a save tried before any file is open. That save should return false and show nothing.

The record has to be emptied at the right moments, otherwise the texts of `StartUp` or of an earlier command would appear in the next comparison. Reading therefore also clears: each call hands over what has gathered since the previous one. Where a test begins to care only after its setup, a call whose result is ignored does the job. It is a small discipline, but it keeps each comparison about one command.

What remains uncertain is whether cut, paste and save really follow the bracket as `Commands.h` describes it. The header states it for menu items and buttons in general, and quit, help and About are the exceptions that these tests already name, so I take it as the rule for the rest. All existing expectations stay in place, including the counts, and the comment on `kBusy` and `kReady` has to say that the texts are now compared at each status change as well.

@@ -20,15 +20,49 @@
 // into a temporary directory and writes walk.txt from a generated animated model. Start writes
 // settings only when given text, and Open queues the answer for the next open dialog. kBusy and
 // kReady hold the status texts by language, English first and German second, compared with what
-// the shell saw while dialogs were open.
+// the shell saw while dialogs were open and at each status change.
 const std::string kBusy[] = {" < ###### < B U S Y > ###### >", " < ###### < Bitte warten > ###### >"};
 const std::string kReady[] = {" --------- < R E A D Y > ---------", " --------- < Bereit > ---------"};
+
+// What the status bar shows first and last around a bracketed command that runs in one language.
+std::vector<std::string> BusyThenReady(Language language) {
+    const int i = SettingOfLanguage(language);
+    return {kBusy[i], kReady[i]};
+}
+
+// A ScriptedShell that also keeps the text of the busy field at every status change: the count
+// alone does not tell busy then ready from any other two changes.
+class StatusShell : public test::ScriptedShell {
+public:
+    explicit StatusShell(const Program* p) : ScriptedShell(p), program_(p) {}
+
+    void StatusChanged() override {
+        ScriptedShell::StatusChanged();
+        texts_.push_back(program_->window.status[4]);
+    }
+    // The texts since the last call, oldest first.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> taken;
+        taken.swap(texts_);
+        return taken;
+    }
+    // The first and the last of them; empty when the status did not change.
+    std::vector<std::string> TakeFirstAndLast() {
+        const std::vector<std::string> taken = TakeTexts();
+        if (taken.empty()) return {};
+        return {taken.front(), taken.back()};
+    }
+
+private:
+    const Program* program_;
+    std::vector<std::string> texts_;
+};
 
 struct Dispatch : ::testing::Test {
     test::TempDir dir;
     std::string walk = dir / "walk.txt";
     Program p;
-    test::ScriptedShell shell{&p};
+    StatusShell shell{&p};
     Dispatch() {
         p.SettingsFileName = dir / "Vandrel.ini";
         WriteFile(walk, test::FileText(test::FileLines(test::AnimatedModel(test::Skeleton(2), {10, 20}))));
@@ -51,25 +85,37 @@
     EXPECT_EQ(shell.aboutLanguages, std::vector<Language>{Language::English});
     EXPECT_EQ(p.window.controls[ids::OpenButton1].text, "Open Milkshape 3D ASCII File 1");
     EXPECT_FALSE(std::filesystem::exists(p.SettingsFileName));
-    Program q;
-    test::ScriptedShell other;
-    q.SettingsFileName = p.SettingsFileName;
-    WriteFile(q.SettingsFileName, "LANGUAGE=0\r\n");
-    StartUp(q, other, true);
-    EXPECT_TRUE(other.aboutLanguages.empty()) << "a settings file means it is no first start";
-    EXPECT_GE(other.statusChanges, 1) << "the ready text reaches the screen";
+    for (Language language : {Language::English, Language::German}) {
+        const int setting = SettingOfLanguage(language);
+        Program q;
+        StatusShell other{&q};
+        q.SettingsFileName = p.SettingsFileName;
+        WriteFile(q.SettingsFileName, "LANGUAGE=" + std::to_string(setting) + "\r\n");
+        StartUp(q, other, true);
+        EXPECT_TRUE(other.aboutLanguages.empty()) << "a settings file means it is no first start";
+        EXPECT_GE(other.statusChanges, 1) << "the start changes the status";
+        const std::vector<std::string> shown = other.TakeTexts();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), kReady[setting]) << "the ready text reaches the screen, and last";
+    }
 }
 
 TEST_F(Dispatch, TheBusyTextStandsWhileADialogIsOpenAndReadyFollows) {
     Start("LANGUAGE=0\r\n");
     const int before = shell.statusChanges;
+    shell.TakeTexts();
     ASSERT_TRUE(Open(1, walk));
     // An open changes the status twice: busy while the dialog is up, then ready.
     EXPECT_EQ(shell.statusChanges, before + 2);
+    EXPECT_EQ(shell.TakeTexts(), BusyThenReady(Language::English));
     shell.settingsChoice = Language::German;
     ASSERT_TRUE(HandleMenu(p, shell, menu::Settings));
+    // Settings begins in the old language and ends in the chosen one.
+    EXPECT_EQ(shell.TakeFirstAndLast(), (std::vector<std::string>{kBusy[0], kReady[1]}));
     ASSERT_TRUE(HandleMenu(p, shell, menu::PrintKeyframes1));
+    EXPECT_EQ(shell.TakeFirstAndLast(), BusyThenReady(Language::German)) << "a cancelled print";
     ASSERT_TRUE(Open(2, walk));
+    EXPECT_EQ(shell.TakeTexts(), BusyThenReady(Language::German));
     // The Settings dialog still shows English busy text and switches the language as it closes, so
     // the print dialog and the second open show German.
     EXPECT_EQ(shell.statusDuringDialogs, (std::vector<std::string>{kBusy[0], kBusy[0], kBusy[1], kBusy[1]}));
@@ -107,7 +153,9 @@
     for (Language language : {Language::English, Language::German}) {
         p.UiLanguage = language;
         shell.messages.clear();
+        shell.TakeTexts();
         ASSERT_TRUE(HandleMenu(p, shell, menu::SaveFile1));
+        EXPECT_EQ(shell.TakeFirstAndLast(), BusyThenReady(language)) << "a failed save ends ready too";
         ASSERT_EQ(shell.messages.size(), 1u);
         EXPECT_EQ(shell.messages[0].icon, MessageIcon::Error);
         if (language == Language::English) {
@@ -128,7 +176,11 @@
     Start("LANGUAGE=1\r\n");
     // With no choice the Settings dialog counts as cancelled.
     shell.settingsChoice.reset();
+    shell.TakeTexts();
     ASSERT_TRUE(HandleMenu(p, shell, menu::Settings));
+    // A cancelled dialog is bracketed like any other.
+    EXPECT_EQ(shell.statusDuringDialogs, std::vector<std::string>{kBusy[1]});
+    EXPECT_EQ(shell.TakeFirstAndLast(), BusyThenReady(Language::German));
     // Both file keys are written empty and the language stays at 1.
     EXPECT_EQ(ReadFile(p.SettingsFileName), "FILE1=\r\nFILE2=\r\nLANGUAGE=1\r\n");
     EXPECT_EQ(p.UiLanguage, Language::German);
@@ -144,9 +196,13 @@
           std::tuple{Language::German, " Beenden", "Wollen Sie Vandrel wirklich beenden?"}}) {
         p.UiLanguage = language;
         shell.questions.clear();
+        shell.TakeTexts();
         // Without answerYes the shell answers no, so QuitRequested stays false.
         HandleCloseRequest(p, shell);
         EXPECT_FALSE(p.QuitRequested);
+        // The ready text of the English start stands, whatever language the question is in.
+        EXPECT_TRUE(shell.TakeTexts().empty()) << "a declined quit is not bracketed either";
+        EXPECT_EQ(p.window.status[4], kReady[0]);
         ASSERT_EQ(shell.questions.size(), 1u);
         EXPECT_EQ(shell.questions[0].title, title);
         EXPECT_EQ(shell.questions[0].text, text);
@@ -187,9 +243,41 @@
         << "a save of the same path: file 1 differs from it still";
 }
 
+TEST_F(Dispatch, TheFileCommandsShowBusyFirstAndReadyLastAndADisabledOneShowsNeither) {
+    Start("LANGUAGE=0\r\n");
+    shell.TakeTexts();
+    // No file is open yet, so the save is off and does nothing.
+    EXPECT_FALSE(HandleMenu(p, shell, menu::SaveFile1));
+    EXPECT_TRUE(shell.TakeTexts().empty());
+    EXPECT_EQ(p.window.status[4], kReady[0]);
+
+    ASSERT_TRUE(Open(1, ""));
+    EXPECT_EQ(shell.TakeFirstAndLast(), BusyThenReady(Language::English)) << "a cancelled open";
+
+    ASSERT_TRUE(Open(1, walk));
+    ASSERT_TRUE(Open(2, walk));
+    shell.TakeTexts();
+    p.ws.File(2).Rows[0].Selected = true;
+    ASSERT_TRUE(HandleControl(p, shell, ids::CutButton2));
+    EXPECT_EQ(shell.TakeFirstAndLast(), BusyThenReady(Language::English)) << "a cut";
+
+    // The OK button only prepares the paste; its own texts are not looked at.
+    p.window.controls[ids::AtField].text = "40";
+    ASSERT_TRUE(HandleControl(p, shell, ids::ClipboardOkButton));
+    shell.TakeTexts();
+    ASSERT_TRUE(HandleControl(p, shell, ids::PasteButton1));
+    EXPECT_EQ(shell.TakeFirstAndLast(), BusyThenReady(Language::English)) << "a paste";
+
+    p.UiLanguage = Language::German;
+    ASSERT_TRUE(HandleMenu(p, shell, menu::SaveFile2));
+    EXPECT_EQ(shell.TakeFirstAndLast(), BusyThenReady(Language::German)) << "a save";
+}
+
 TEST_F(Dispatch, HelpAndAboutSpeakTheLanguageAndAreNotBracketed) {
     Start("");
+    shell.TakeTexts();
     ASSERT_TRUE(HandleMenu(p, shell, menu::HelpContents));  // no language read yet: the English file
+    EXPECT_TRUE(shell.TakeTexts().empty()) << "help that does not open leaves the status alone";
     Start("LANGUAGE=1\r\n");
     const int before = shell.statusChanges;
     shell.helpOpens = true;
